Once a page test has saved an account's privacy, link defaults, file preferences or sign-in alerts, the service offers no way to return that account to having saved nothing, so later checks of the defaults depend on test order. Add a control step, `POST /__control/reset-settings`, that forgets those four settings for one account, or just the one named in `setting`, and answers with the resulting values.

`put_privacy` stores its result with `state.settings.privacy[who.account] = privacy`, and from then on the account has an entry. A client can overwrite that entry with another PUT, but the handler offers no way to remove it. The account record's readers fall back to a default when an account has no entry, so an account that has saved nothing is a different state from one that has saved values equal to the defaults. A page test that wants the first state again has to use a fresh account or restart the service.

Sending the default values through the ordinary routes is the obvious workaround, but it leaves an entry behind and makes each test repeat the defaults. If a default changes later, such a test keeps seeing the old values. Erasing the map entries avoids both problems. This belongs among the control steps and not under `/v1`, because only tests need it. The `if (control)` block already registers such steps, so a service started without `control` does not gain the route. `account_control` takes the state lock and turns away unknown accounts before it runs the function, so `reset_settings` must not lock `state.mutex` itself.

The step covers the link defaults, the file preferences, privacy and the sign-in alerts. I leave a pending e-mail change alone: it is a flow in progress with mailed links attached, so dropping only the waiting address would probably leave those links pointing at nothing. The optional `setting` member uses the names the account record already uses, such as `privacy` and `signInAlerts`, so a test can clear one setting and keep the others. Since `body_text` gives an empty string for an absent or non-text member, both of those cases clear all four. A control function returns only JSON and cannot choose a status, so a misspelled name clears nothing. The answer holds the values as they are read afterwards, which lets the test notice the mistake.

Take an account that has stored `discoverable` false and `emailVisibility` "nobody". At present a POST to `/__control/reset-settings` reaches no handler registered here, and the stored pair stays. With the new step, a body holding just `accountId` erases the entry, and the answer's `privacy` member is whatever `privacy_of` gives an account without one. With `setting` set to "filePreferences", the same account keeps false and "nobody", and only its file preferences are forgotten.

A test should save non-default values for all four settings, reset them, and compare the answer with the account record of an account that has never saved anything. It should also reset one named setting and check that the other three survive, and send an unknown name and check that nothing changes. Resetting an account with no entries is harmless, because `erase` on a missing key does nothing. Another account's settings stay as they are, because every `erase` uses the given account as its key.

@@ -40,6 +40,30 @@
   json::Json privacy{{"discoverable", found->get<bool>()}, {"emailVisibility", visibility}};
   state.settings.privacy[who.account] = privacy;
   return json_reply(200, privacy);
+}
+
+// POST /__control/reset-settings {accountId, "setting"?}: forgets what the account has saved, so
+// that it reads the defaults again like an account that never saved anything. "setting" limits this
+// to one of "sharingDefaults", "filePreferences", "privacy" and "signInAlerts"; without it all four
+// are forgotten. A pending e-mail change is no saved setting and stays.
+//
+// Answers the four settings as they read afterwards. An unknown name forgets nothing, which the
+// answer shows.
+json::Json reset_settings(State& state, const AccountId& account, const json::Json& body) {
+  const std::string only = body_text(body, "setting");
+  // Erases the entry and does not store the default, so that a later change of a default still
+  // reaches the account.
+  auto forget = [&](const char* name, auto& saved) {
+    if (only.empty() || only == name) saved.erase(account);
+  };
+  forget("sharingDefaults", state.settings.sharing_defaults);
+  forget("filePreferences", state.settings.file_preferences);
+  forget("privacy", state.settings.privacy);
+  forget("signInAlerts", state.settings.sign_in_alerts);
+  return json::Json{{"sharingDefaults", sharing_defaults(state, account)},
+                    {"filePreferences", file_preferences(state, account)},
+                    {"privacy", privacy_of(state, account)},
+                    {"signInAlerts", sign_in_alerts(state, account)}};
 }
 
 }  // namespace
@@ -149,6 +173,7 @@
   if (control) {
     add_email_link_controls(server, state);
     add_passkey_controls(server, state);
+    account_control(server, state, "reset-settings", reset_settings);
   }
 }
 
